When a band is drawn, every command whose rows reach it runs, even one that a later opaque fill paints over completely. A scene with a solid panel or a full-screen backdrop over many sprites therefore pays for blending, scaling and text that nobody sees. Drawing a band should leave out commands whose part of the drawn area lies entirely under one large, later Normal fill at full opacity. The pixels a caller asks for must come out exactly as today, and what is reported about overwritten bands must not change. This matters because the workers' time goes mostly into pixels.

In `drawBand` the loop runs from `bandStarts[band]` to `bandStarts[band + 1]` and hands each command to `executeDrawCommand`. The only selection is the one its comment names: the rows decided which commands reach the band, and the clip takes care of the columns. Nothing looks at what comes later in the list. An image that is fully under a solid panel is still blended pixel by pixel, and the panel then overwrites the result.

The knowledge needed to avoid this is already in the file. `overwrittenBandRect` recognises a fill that stores its colour without reading the destination: kind `FillRectCommand`, mode `Normal`, alpha 255. It applies that test only to the band's first command, because its question is whether stale pixels need restoring. The same property, found on a later command, says that earlier drawing under it is invisible. I want one definition of that property, used in both places.

The reason skipping is safe is that blending is local. A command changes a destination pixel using that pixel and its own source, so whatever an earlier command leaves inside the fill's rectangle can only influence pixels that the fill then replaces. The kernels themselves are elsewhere, but the `DrawCommand` fields describe sources and a touched rectangle, and no command takes the destination as its source. I therefore rely on `rect` as the command's full extent, which is how it is documented.

The first design question is when to decide. Trimming the per-band lists while the frame is built looks attractive, because it happens once. However, the dirty columns are not settled by then: the screen also merges dirty areas between drawers through `mergeDirty`, and a fill that covers a narrow span may not cover the widened one. Trimming would also change which command is first in the band, and `overwrittenBandRect` would start giving different answers. Deciding inside `drawBand` avoids both problems, because the drawing frame's spans are final there.

The second question is how much to detect. The simplest rule is to find the last fill that covers the whole area and start there. That helps a full backdrop but does nothing for a panel over half the width. So I walk the band's commands from last to first and remember the areas of opaque fills along the way. If one equals the whole drawn area, the walk stops and drawing starts at that fill. Otherwise the remembered areas decide, command by command, what is hidden.

I keep at most four areas, in a small object on the stack. `drawBand` is const and the workers call it, so scratch storage in a member would be shared between calls and would need care. A heap list would allocate for each band. When a fifth area arrives, it replaces the smallest one if it is larger, and is dropped otherwise. Forgetting an area only means that a hidden command is drawn as it is today, so the limit costs a possible saving and never correctness.

A fill that is itself inside a remembered later fill need not be stored. Anything it would hide comes before it and lies inside it, so the later fill hides that too. The same argument covers chains: if a panel hides a sprite and a larger panel hides the first panel, both can be skipped, since the larger one overwrites the sprite's part as well. Each area carries its position in the list, and only a fill with a greater position counts, so a backdrop never hides what is drawn on top of it.

Take a band with rows 22 to 33 and a dirty span of columns 0 to 100, so the drawn area is {0, 22, 100, 33}. The list holds an opaque fill {0, 0, 100, 308}, an image {10, 20, 50, 40} and an opaque fill {0, 15, 60, 45}. Today there are three calls to `executeDrawCommand`. With the new code, the walk keeps {0, 22, 60, 33} for the last fill and stops at the first fill, which covers everything. The image's part, {10, 22, 50, 33}, is inside the kept area, so two calls remain.

If the last fill in that example is {0, 15, 100, 45} instead, its part of the band equals the drawn area. The walk stops immediately and drawing starts at that fill, so one call remains where there are three today. If its alpha is 254, it is not a storing fill; the walk then goes on to the first fill, nothing is hidden, and all three commands run as before. Any other blend mode behaves the same way.

Narrowed drawing with `needed` deserves attention. There the clip covers `columns`, and `commandClipLeft` may move a command's left edge further left so that its kernel rows keep their split. I compare against `columns`, not against the shifted edges. The fill's own clip never starts right of `columns.x0`, so it still writes every needed pixel it covers. Pixels to the left of `columns` may now differ, but the contract of `needed` promises only the needed columns. The clip calculation for commands that do run stays as it is.

Empty rectangles need a deliberate choice. An inverted or empty `rect`, or one that misses the columns, gives an empty intersection with the area. I do not treat that as hidden, because a zero rectangle could seem to lie inside an area that starts at the origin. Unless it comes before the fill at which drawing starts, such a command still goes to `executeDrawCommand`, exactly as today. An empty fill likewise contributes no area, so it cannot hide anything.

The walk has a cost: it reads the commands before the first one is drawn, and the existing comment says each of them is a cache miss on the worker. I move the two prefetches into a helper and use it in the walk as well as in the drawing loop. When nothing is hidden, the walk loads only what the loop needs shortly afterwards. When a covering fill is found, the commands below it are not loaded, apart from the one prefetched ahead. Both are small next to the pixel work of even one blended image.

I considered letting opaque images hide commands too. An Xrgb32 image at alpha 255 probably overwrites its area, but that depends on how each kernel treats its format and rounding, and I would have to check every path first. Fills are the case this file already vouches for. Areas covered only by several fills together also stay drawn, since testing unions would make the check much heavier for less return.

`overwrittenBandRect` keeps its result: same command, same conditions, now expressed through the shared helpers. Its use remains sound when the first fill is skipped, because a later fill then overwrites the same drawn area. Tests should compare a band against the same commands executed one by one, with an image, a scaled image and text under a full fill and under a partial one. They should also cover alpha 254, a fill one column too narrow, a fill drawn before the sprite, more than four separate panels, and `needed` columns.

@@ -1,6 +1,7 @@
 #include "render/screen_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,26 @@
 
 void clearSpans(std::vector<BandSpan>& spans) noexcept {
     std::fill(spans.begin(), spans.end(), BandSpan{});
+}
+
+// Whether `inner`, which is not empty, lies entirely inside `outer`.
+bool covers(const Rect& outer, const Rect& inner) noexcept {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Only a Normal fill at full opacity stores its colour without reading the destination.
+bool storesColor(const DrawCommand& command) noexcept {
+    return command.kind == DrawCommandKind::FillRectCommand && command.blendMode == BlendMode::Normal &&
+           command.alpha == 255;
+}
+
+// The frame thread wrote the commands, so a worker's first look at each is a cache miss: this fetches
+// one, from its first byte to its last, ahead of its turn.
+void prefetchCommand(const DrawCommand& command) noexcept {
+    const auto* bytes = reinterpret_cast<const char*>(&command);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(DrawCommand) - 1);
 }
 
 // The left edge of a command's clip when the band's clip narrows from `spanLeft` to `left`: on the grid
@@ -55,6 +76,77 @@
     return narrowedLeft(left, static_cast<int32_t>(std::max<int64_t>(start, spanLeft)));
 }
 
+// What an opaque fill overwrites of a band, and the fill's place in the frame's band lists.
+struct CoveredArea {
+    Rect area;
+    uint32_t position = 0;
+
+    int64_t pixels() const noexcept { return area.width() * area.height(); }
+};
+
+// The areas of a band's opaque fills, gathered from the last command back to the first. A command whose
+// part of the band lies inside a later fill leaves nothing to see: blending works pixel by pixel, and
+// the fill stores its colour whatever it finds. Only a few large areas are kept, so that a band needs no
+// allocation; forgetting one costs a saving, never a pixel.
+class BandCover {
+public:
+    // Takes the area of the fill at `position`, which comes before all those taken so far.
+    void add(const Rect& area, uint32_t position) noexcept {
+        if (hides(area, position)) {
+            return;  // the later fill hides whatever this one would
+        }
+        if (count_ < areas_.size()) {
+            areas_[count_++] = {area, position};
+            return;
+        }
+        const CoveredArea candidate{area, position};
+        const auto smallest = std::min_element(
+            areas_.begin(), areas_.end(),
+            [](const CoveredArea& a, const CoveredArea& b) { return a.pixels() < b.pixels(); });
+        if (smallest->pixels() < candidate.pixels()) {
+            *smallest = candidate;
+        }
+    }
+
+    // Whether one fill after `position` overwrites all of `area`, which is not empty.
+    bool hides(const Rect& area, uint32_t position) const noexcept {
+        for (size_t i = 0; i < count_; ++i) {
+            if (areas_[i].position > position && covers(areas_[i].area, area)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<CoveredArea, 4> areas_;
+    size_t count_ = 0;
+};
+
+// Gathers the opaque fills among the band commands [first, end) into `cover`. Returns where drawing may
+// start: at the last fill that overwrites all of `area`, or at `first` when there is none.
+uint32_t gatherCover(const Frame& frame, uint32_t first, uint32_t end, const Rect& area,
+                     BandCover& cover) noexcept {
+    for (uint32_t i = end; i > first;) {
+        --i;
+        if (i > first) {
+            prefetchCommand(frame.commands[frame.bandCommands[i - 1]]);
+        }
+        const DrawCommand& command = frame.commands[frame.bandCommands[i]];
+        if (!storesColor(command)) {
+            continue;
+        }
+        const Rect part = intersectRect(command.rect, area);
+        if (part == area) {
+            return i;
+        }
+        if (!part.isEmpty()) {
+            cover.add(part, i);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 BandSpan narrowedColumns(const BandSpan& needed, const BandSpan& span) noexcept {
@@ -251,18 +343,22 @@
     }
     const BandSpan columns = needed ? narrowedColumns(*needed, span) : span;
     ClipInfo clip{{columns.x0, top + offsetY, columns.x1, bottom + offsetY}, 0, offsetY};
-    // Only the rows decided which commands reach the band: the clip takes care of the columns.
+    // Only the rows decided which commands reach the band: the clip takes care of the columns. What
+    // later fills hide is decided here and not with the lists, as the dirty spans may still widen then.
+    const Rect area{columns.x0, top, columns.x1, bottom};
     const uint32_t* indices = drawing_.bandCommands.data();
     const uint32_t end = drawing_.bandStarts[size_t{band} + 1];
-    for (uint32_t i = drawing_.bandStarts[band]; i < end; ++i) {
-        // The frame thread wrote the commands, so each is a cache miss here: fetch the next one while
-        // this one draws.
+    BandCover cover;
+    const uint32_t start = gatherCover(drawing_, drawing_.bandStarts[band], end, area, cover);
+    for (uint32_t i = start; i < end; ++i) {
         if (i + 1 < end) {
-            const auto* next = reinterpret_cast<const char*>(&drawing_.commands[indices[i + 1]]);
-            __builtin_prefetch(next);
-            __builtin_prefetch(next + sizeof(DrawCommand) - 1);
+            prefetchCommand(drawing_.commands[indices[i + 1]]);
         }
         const DrawCommand& command = drawing_.commands[indices[i]];
+        const Rect part = intersectRect(command.rect, area);
+        if (!part.isEmpty() && cover.hides(part, i)) {
+            continue;
+        }
         if (columns.x0 != span.x0) {
             clip.clip.left = commandClipLeft(command, span.x0, columns.x0);
         }
@@ -277,14 +373,9 @@
     if (span.isEmpty() || first == drawing_.bandStarts[size_t{band} + 1]) {
         return {};
     }
-    // Only a Normal fill at full opacity stores its colour without reading the destination.
     const DrawCommand& command = drawing_.commands[drawing_.bandCommands[first]];
     const Rect area{span.x0, bandTop(band), span.x1, bandBottom(band)};
-    const bool overwrites = command.kind == DrawCommandKind::FillRectCommand &&
-                            command.blendMode == BlendMode::Normal && command.alpha == 255 &&
-                            command.rect.left <= area.left && command.rect.top <= area.top &&
-                            command.rect.right >= area.right && command.rect.bottom >= area.bottom;
-    return overwrites ? area : Rect{};
+    return storesColor(command) && covers(command.rect, area) ? area : Rect{};
 }
 
 Rect ScreenDrawer::staleBandRect(uint32_t band) const {
